The archive list does more work per cell than its answers need. A view asks the model for many roles of each cell whenever it paints or measures, and even a request that has no answer first looks up the row. Each displayed cell also sets up a locale, whether or not its column uses one, and every start text interprets a fixed time pattern and joins several strings. Please make these requests cheaper, so that scrolling and sizing a long archive stays light. Cell texts, alignment, the editable note value and the behaviour for stale rows must remain exactly as they are.

The hot path in this model is data. A Qt view calls it for each cell it paints, once per role, and it calls it again when it measures columns to fit their contents. The cost of a single call is small, but it is multiplied by rows, columns and roles, so work that does not contribute to the answer is worth removing. I see three such pieces of work: the lookup before the role is known, the locale object, and the way startText builds its time.

At present data first checks the index against rowCount and fetches the set through setAt. Only then does it compare the role with EditRole, TextAlignmentRole and DisplayRole. A delegate usually also asks for fonts, colours, decorations and check states, and none of these has an answer here. For such a role the row lookup is wasted, because the result is an empty QVariant whatever the row holds. The role and the column are already known on entry, so they can decide first.

Once the role is DisplayRole, data constructs a QLocale before it switches on the column. The Added branch uses that object, but the Unit branch returns a literal and the Note branch returns the stored note, so neither touches it. The Start branch calls startText, which constructs a QLocale of its own. Copying the default locale is not expensive, but it is pure overhead for a cell that formats nothing by locale. Constructing it inside the Added branch puts the cost where it is used.

startText is the heaviest part that I can improve safely. It turns the serial into a QDateTime in UTC, only to take the date and the time out again. It then has QTime::toString interpret the pattern HH:mm:ss, and it joins the date, a blank and the time. DateTimeSerial.h already offers splitDateTimeSerial, which fromDateTimeSerial itself uses, and it returns exactly the QDate and QTime that are needed. The time has a fixed shape of two digits, colon, two digits, colon, two digits. I can therefore fill a nine-character array, including the leading blank, and append it to the date text in one step.

The long date stays with QLocale, because its wording and order belong to the user's locale and must not be imitated by hand. The obvious stronger measure would be to keep finished texts per row. That needs storage in the class and a rule for discarding the texts when the default locale changes, and a missed case would show stale dates. A static cache inside startText has the same invalidation problem and adds shared state to a static function. I prefer to remove the waste from each call and keep the model free of derived state.

Take the serial 45000.25 as an example. Today it becomes a QDateTime for 15 March 2023 at 06:00, the pattern is interpreted to give 06:00:00, and this is joined to the long date. With the new code splitDateTimeSerial gives the same date and time, and the array holds a blank followed by 06:00:00. The resulting string is identical. The archive window also uses startText when it builds its messages, so the function must keep both its signature and its exact text.

A second example is FontRole on a valid note cell. Today the call checks the row, fetches the set, fails three role comparisons and returns an empty value. With the role judged first, the default branch returns the same empty value before any row is examined. EditRole on the start column behaves alike: it is turned away because the column is not Note. EditRole on the note column still reaches the set and returns s.note.

The order of the checks needs care for stale indexes. TextAlignmentRole on Rate or Samples has an answer that does not depend on the set, so it would be easy to return it before the bounds check. Today a row beyond the held sets gives nothing for that role as well, so I keep the check ahead of the alignment answer. An invalid index also still gives nothing: either its role is refused first, or the isValid test stops it.

The digits are safe for each serial that splitDateTimeSerial accepts. It keeps the milliseconds of the day below 86400000, so the hour is at most 23 and the minute and second at most 59, and two digits always suffice. Fractions of a second are dropped, as the pattern drops them: 45000.999999 reads 23:59:59 before and after. A serial that is not finite falls back to day zero at midnight, which both versions show as 00:00:00 after the date.

A test should compare startText with the long date of the default locale followed by a literal time, for a morning hour with a leading zero and for a moment just before midnight. It should also check that a font request yields an invalid QVariant, that EditRole answers on Note but not on Start, and that Rate keeps its right alignment. An index kept from before the list shrinks should give nothing for DisplayRole and TextAlignmentRole. I would not assert on timing, because such a check depends on the machine.

@@ -13,7 +13,27 @@
 
 #include <QLocale>
 
+#include <iterator>
+
 namespace tc4dl::archive {
+
+namespace {
+
+// Appends a blank and the time of day as HH:mm:ss. The digits are written directly and go in with
+// one append, because startText runs for every start cell that a view paints or measures.
+void appendClock(QString& text, QTime time)
+{
+    const auto tens = [](int field) { return QLatin1Char(static_cast<char>('0' + field / 10)); };
+    const auto ones = [](int field) { return QLatin1Char(static_cast<char>('0' + field % 10)); };
+    const QChar clock[] = {
+        QLatin1Char(' '), tens(time.hour()), ones(time.hour()),
+        QLatin1Char(':'), tens(time.minute()), ones(time.minute()),
+        QLatin1Char(':'), tens(time.second()), ones(time.second()),
+    };
+    text.append(clock, std::ssize(clock));
+}
+
+} // namespace
 
 ArchiveListModel::ArchiveListModel(Archive* archive, QObject* parent)
     : QAbstractTableModel(parent),
@@ -55,11 +75,12 @@
 
 QString ArchiveListModel::startText(double serial)
 {
-    const QDateTime t = fromDateTimeSerial(serial);
+    const auto [date, time] = splitDateTimeSerial(serial);
     // The date follows the user's locale in long format, but the time is always 24-hour with
     // seconds.
-    return QLocale().toString(t.date(), QLocale::LongFormat) + QLatin1Char(' ')
-        + t.time().toString(QStringLiteral("HH:mm:ss"));
+    QString text = QLocale().toString(date, QLocale::LongFormat);
+    appendClock(text, time);
+    return text;
 }
 
 int ArchiveListModel::rowCount(const QModelIndex& parent) const
@@ -74,19 +95,33 @@
 
 QVariant ArchiveListModel::data(const QModelIndex& index, int role) const
 {
+    // A view asks for many roles of each cell and most have no answer here, so the role is judged
+    // before the row is looked up.
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        break;
+    case Qt::EditRole:
+        if (column != Note)
+            return {};
+        break;
+    case Qt::TextAlignmentRole:
+        if (column != Rate && column != Samples)
+            return {};
+        break;
+    default:
+        return {};
+    }
     // Rows beyond the held sets give nothing, which keeps setAt from an index left over from
     // before a reset.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     const ArchivedSet& s = setAt(index.row());
-    if (role == Qt::EditRole && index.column() == Note)
+    if (role == Qt::EditRole)
         return s.note;
-    if (role == Qt::TextAlignmentRole && (index.column() == Rate || index.column() == Samples))
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole)
-        return {};
-    const QLocale locale;
-    switch (index.column()) {
+    switch (column) {
     case Start:
         return startText(s.start);
     case Rate:
@@ -97,7 +132,7 @@
         return s.celsius ? QStringLiteral("°C") : QStringLiteral("°F");
     case Added:
         // added is converted to local time, unlike start, which is shown as the meter recorded it.
-        return locale.toString(s.added.toLocalTime(), QLocale::ShortFormat);
+        return QLocale().toString(s.added.toLocalTime(), QLocale::ShortFormat);
     case Note:
         return s.note;
     case Meter:
